When a .lws scene is refused, the line on standard error is the same whatever the cause: "not a LightWave scene of a version this player reads". An empty file, a file that is no LightWave scene at all and a scene saved in an unsupported version all look alike, and the first two are blamed on a version they do not have. After the existing wording, the line should say which of the three it is, with the version found and the versions read in the last case. Which scenes load must not change, and a refusal must stay one line.

buildLightWaveScene asks lightWaveSceneVersion for a number, sends 1 and 2 to LightWave5SceneLoader and 3 to 5 to LightWave6SceneLoader, and lets everything else fall through to a single fprintf. That function returns -1 when the text does not start with "LWSC" and a version, so the fall-through mixes "this is not a scene" with "this is a scene of some other version". The number that would separate the two is in hand when the message is printed, but the message does not use it.

The empty file is the most misleading case. readSceneText rejects only bytes that test false, and MediaBytes tests false only when it holds a problem. An empty file holds none, so it passes as a successful read and becomes an empty string. The user is then told about a version, although the real fault is probably an export or copy that went wrong and left no content.

Two inputs show the difference. For a file a.lws whose text is "LWSC", a newline and "6", version is 6, neither test matches, and the line today is "a.lws: not a LightWave scene of a version this player reads". The new line continues with ": its version is 6, and versions 1 to 5 are read". For an a.lws of no bytes, version is -1 and today's line is identical to the first one, whereas the new one continues with ": the file is empty".

I put the reason in a small helper, versionProblem, which takes the text and the version already computed. It checks for empty text first, because empty text also gives -1 and would otherwise be described as lacking its header, which is true but less useful. Then comes -1, described as not starting with LWSC and a version number. Any other value reaching it is a version outside the range, and it is printed as found, including 0 or a negative number other than -1.

The alternative for the empty file is to refuse it in readSceneText, next to the failed read. I decide against that because the function promises the whole text of the file, or none when it cannot be read, and an empty file can be read. It would also miss text that reaches buildLightWaveScene by another route, as the bench and the inspector tool hand in text they already hold. GroundScene calls the two functions separately, so a check in buildLightWaveScene serves it as well. I only add a comment in readSceneText saying where empty text is refused.

Once the message states the range, the numbers 1 and 5 would exist both in the dispatch and in the text, and they could drift apart when a loader learns a new format. I therefore name the bounds as constants and use them in both. The dispatch becomes a range test from kFirstLightWave5Version up to but excluding kFirstLightWave6Version, which is again 1 and 2, and a second range that is again 3 to 5. No version changes loader, and none becomes accepted or refused.

The old sentence stays word for word as the start of the line, with the reason after a colon, the same shape readSceneText uses for a failed read. Anything that looks for the old sentence within the output still finds it; something that compares the whole line would have to follow, and whether such a check exists still has to be confirmed. The result is still null, the name still goes through printableName, and there is still one fprintf per refusal. The added reason is made of fixed words and integers, so nothing from the file's contents except the version number is echoed into the terminal.

A test should call buildLightWaveScene with empty text, with text such as "hello", and with "LWSC" followed by 6, and expect null plus the matching reason each time. Versions 0 and 6 are the values just outside the range and deserve a case each. Versions 2 and 3 should also be pinned to their present loaders, because that boundary is the one the rewritten comparisons could most easily get wrong.

@@ -2,7 +2,8 @@
  * Loads a scene file by its extension: .lws text is read through the media source and handed to
  * the LightWave 5 or 6 loader its version number selects, and .3ds goes to the 3D Studio loader. A
  * built scene is given the file name for its messages. Failures found here are reported on
- * standard error with the file name and give null.
+ * standard error with the file name and the reason, and give null; a refused .lws text is said to
+ * be empty, to lack the LightWave header, or to have a version outside those read.
  */
 #include "scene/SceneFiles.h"
 
@@ -41,6 +42,25 @@
     return scene;
 }
 
+// The scene versions the loaders read: LightWave 5 from its first up to the
+// first of LightWave 6, and LightWave 6 from there to its last.
+constexpr int kFirstLightWave5Version = 1;
+constexpr int kFirstLightWave6Version = 3;
+constexpr int kLastLightWave6Version = 5;
+
+// What lightWaveSceneVersion gives for text without the header lines.
+constexpr int kNoSceneVersion = -1;
+
+// Why no loader reads `text`, whose version is `version`: the end of the
+// message that refuses it.
+std::string versionProblem(std::string_view text, int version) {
+    // Empty text has no version either, but that it is empty says more.
+    if (text.empty()) return "the file is empty";
+    if (version == kNoSceneVersion) return "it does not start with LWSC and a version number";
+    return "its version is " + std::to_string(version) + ", and versions " +
+           std::to_string(kFirstLightWave5Version) + " to " + std::to_string(kLastLightWave6Version) + " are read";
+}
+
 // The text is read once (from the archive that means unpacking it) and
 // handed to the loader its version names.
 Ref<Scene> loadLightWaveScene(const SceneSources& sources, const std::string& name, const TextureLoadParams& params) {
@@ -52,7 +72,8 @@
 }  // namespace
 
 std::optional<std::string> readSceneText(const SceneSources& sources, const std::string& name) {
-    // bytes tests false when the read fails, and problem then holds the reason printed.
+    // bytes tests false when the read fails, and problem then holds the reason printed. An empty
+    // file counts as read: it gives empty text, which buildLightWaveScene refuses as such.
     const MediaBytes bytes = sources.media.read(name);
     if (!bytes) {
         std::fprintf(stderr, "%s: cannot open the scene file: %s\n", printableName(name).c_str(),
@@ -66,11 +87,16 @@
 Ref<Scene> buildLightWaveScene(const SceneSources& sources, const std::string& name, std::string_view text,
                                const TextureLoadParams& params) {
     // Versions 1 and 2 go to the LightWave 5 loader, 3 to 5 to the LightWave 6 loader; any other
-    // number is refused.
+    // number is refused, with the reason.
     const int version = lightWaveSceneVersion(text);
-    if (version == 1 || version == 2) return buildLightWave<LightWave5SceneLoader>(sources, name, text, params);
-    if (version >= 3 && version <= 5) return buildLightWave<LightWave6SceneLoader>(sources, name, text, params);
-    std::fprintf(stderr, "%s: not a LightWave scene of a version this player reads\n", printableName(name).c_str());
+    if (version >= kFirstLightWave5Version && version < kFirstLightWave6Version) {
+        return buildLightWave<LightWave5SceneLoader>(sources, name, text, params);
+    }
+    if (version >= kFirstLightWave6Version && version <= kLastLightWave6Version) {
+        return buildLightWave<LightWave6SceneLoader>(sources, name, text, params);
+    }
+    std::fprintf(stderr, "%s: not a LightWave scene of a version this player reads: %s\n",
+                 printableName(name).c_str(), versionProblem(text, version).c_str());
     return nullptr;
 }
 
